Importing a DIB section ignores the colour masks it declares. A 32-bit BI_BITFIELDS section that stores red in its low byte comes in with red and blue swapped, and a 16-bit 5-6-5 section is kept in place as if it were 5-5-5, so its colours are wrong. Imported images should show the section's real colours. Sections already in BGRA or 5-5-5 order must import as they do today. A 16-bit section with other masks should become an opaque 32-bit copy, independent of the bitmap, which is deleted straight away if ownership was handed over.

InitFromHBITMAP gets a full DIBSECTION from GetObjectW, but it uses only the header, the bits and the row stride. The record also carries dsBitfields, the red, green and blue masks that apply when biCompression is BI_BITFIELDS. Nothing in the import reads them, so any section whose masks differ from the usual order is misread.

For 32-bit sections the cause is the row loop. It copies 4 * width bytes per row with memcpy and then marks the header BI_DIB_ALIGNED32, which the image engine defines as BGRA. That mark is a promise about byte order, and the copy never checks whether the source keeps it.

Take a 32-bit section with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel with red 200, green 100, blue 50 and 0x80 in the top byte. Its memory is C8 64 32 80. The present code copies those bytes unchanged, so the image reads blue 200 and red 50. The new code writes 32 64 C8 80, which is the right colour with the fourth byte intact.

For 16-bit sections the pixels are used in place and the bitmap goes into m_section. The header copy is 40 bytes long and the masks are not kept anywhere. The engine's format codes name RGB555 as the one 16-bit colour layout, so a 5-6-5 section is probably read as 5-5-5. The mid grey 0x8410 holds red 16, green 32 and blue 16 in 5-6-5, but read as 5-5-5 it gives red 1, green 0 and blue 16, a dark blue.

Under the new code that pixel becomes a BGRA pixel with blue 132, green 130, red 132 and alpha 255. The channels differ by two because 16 of 31 and 32 of 63 are not the same fraction. I scale by value * 255 / max with rounding, so the largest channel value always gives 255, and an 8-bit channel passes through exactly. A plain left shift would turn full 5-bit white into 248.

I could rewrite a 5-6-5 section to 5-5-5 to keep the depth at 16 bits, but that drops a green bit and would mean either changing the caller's bitmap or allocating a copy anyway. Expanding to 32-bit loses nothing and uses a layout the import already produces. The cost is that callers see a bit count of 32 for such a section, and that the pixels are no longer shared with the bitmap. The task asks for exactly that.

The decision sits in HasNativeMasks. It accepts a section that is not BI_BITFIELDS, because GetObjectW's masks mean something only with that compression. It also accepts the explicit masks 0xFF0000, 0xFF00, 0xFF at 32 bits and 0x7C00, 0x3E0, 0x1F at 16 bits. GDI may report BI_BITFIELDS even for an ordinary section, so comparing the values matters: those sections keep the memcpy or the in-place path. If all three masks are zero there is nothing to decode, and I leave the present handling alone.

Alpha needs a rule, since a DIBSECTION has no alpha mask. Today the fourth byte of a 32-bit pixel is copied along, so for other 32-bit masks I treat the bits outside the three colours as alpha and scale them in the same way. With 10-10-10 masks the two spare bits give 0, 85, 170 or 255. If a 32-bit layout leaves no spare bits, alpha is 255. For 16-bit sources I always write 255: 5-6-5 has no spare bits, and the unused bit of a 5-5-5 variant is normally zero, which would make the whole image transparent.

The source stride has to change as well. The fallback for a zero bmWidthBytes is 4 * width, which is wrong for 16-bit rows. GetDIBStride(width, bits) gives the same 4 * width at 32 bits and the padded length at 16 bits; for width 3 that is 8 bytes, not 6. The padding clear after each row stays as it is, because it depends only on the target stride.

The header must describe the copy, not the source. For an expanded 16-bit section biBitCount becomes 32 and biSizeImage becomes 4 * width * height, which is what GDI probably reports for a 32-bit section of that size. The compression mark is set as before. I make these changes after the rows are converted, and a failed allocation still frees the header and throws -1 as it does now.

Ownership follows from the copy. An expanded section takes the branch that calls DeleteObject when takeOwnership is set, after the last row is read, and m_section stays null. Without ownership the bitmap is left alone and the image no longer depends on it. The public constructor comes through this function, so I still have to check that its later handling of ownership goes by what was stored and does not assume that every 16-bit bitmap was wrapped.

ExpandMaskedRow does up to four 64-bit divisions per pixel, which is slower than a row copy. Lookup tables would help narrow channels but not 10-bit or 11-bit ones without larger tables, and sections in the native order never enter this path. I keep the arithmetic simple, and compute the shifts once per image in MakeMaskedLayout so that the loop has no mask analysis in it.

Tests should import a 32-bit section with red in the low byte and check the four bytes of a pixel, including the fourth. A 5-6-5 section of width 3 should check 0x8410, full white, a bit count of 32 and an address different from the section's, which also covers the padded source rows. Two more cases should pin what stays: explicit BGRA masks give a byte-for-byte copy, and explicit 5-5-5 masks still use the section's bits in place.

@@ -6,6 +6,70 @@
 #include "Dib.h"
 
 #include "WinGdi.h"
+
+namespace {
+
+// One channel of a pixel described by colour masks: the position of its lowest bit and its largest
+// value. An absent channel has mask and max zero.
+struct MaskChannel {
+  DWORD mask;
+  int shift;
+  DWORD max;
+};
+
+// How to read the pixels of a 16-bit or 32-bit section with masks of its own.
+struct MaskedLayout {
+  int bytes;
+  MaskChannel red, green, blue, alpha;
+};
+
+// True when the pixels need no conversion: BGRA at 32 bits, 5-5-5 at 16. The masks of a DIBSECTION
+// count only with BI_BITFIELDS, and BI_RGB stands for exactly these two layouts.
+bool HasNativeMasks(const DIBSECTION& section) {
+  const DWORD* masks = section.dsBitfields;
+  if (section.dsBmih.biCompression != BI_BITFIELDS || !(masks[0] | masks[1] | masks[2])) return true;
+  if (section.dsBmih.biBitCount == 32) return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+  if (section.dsBmih.biBitCount == 16) return masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F;
+  return true;
+}
+
+MaskChannel MakeMaskChannel(DWORD mask) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return MaskChannel{mask, shift, mask >> shift};
+}
+
+// A DIBSECTION has no alpha mask. At 32 bits the bits outside the colours are taken as alpha, like
+// the fourth byte of BGRA; 16-bit pixels are opaque.
+MaskedLayout MakeMaskedLayout(const DIBSECTION& section) {
+  const DWORD* masks = section.dsBitfields;
+  DWORD spare = section.dsBmih.biBitCount == 32 ? ~(masks[0] | masks[1] | masks[2]) : 0;
+  return MaskedLayout{section.dsBmih.biBitCount / 8, MakeMaskChannel(masks[0]), MakeMaskChannel(masks[1]),
+                      MakeMaskChannel(masks[2]), MakeMaskChannel(spare)};
+}
+
+// Scales a channel to 0..255, rounded: 16 of 31 gives 132, and 8-bit channels stay as they are.
+BYTE ReadMaskChannel(DWORD pixel, const MaskChannel& channel, BYTE absent) {
+  if (!channel.max) return absent;
+  UINT64 value = (pixel & channel.mask) >> channel.shift;
+  return BYTE((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes `width` BGRA pixels to `target`.
+void ExpandMaskedRow(const MaskedLayout& layout, const BYTE* source, BYTE* target, int width) {
+  for (int x = 0; x < width; ++x) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, source, size_t(layout.bytes));
+    target[0] = ReadMaskChannel(pixel, layout.blue, 0);
+    target[1] = ReadMaskChannel(pixel, layout.green, 0);
+    target[2] = ReadMaskChannel(pixel, layout.red, 0);
+    target[3] = ReadMaskChannel(pixel, layout.alpha, 255);
+    source += layout.bytes;
+    target += 4;
+  }
+}
+
+}  // namespace
 
 bool IsDIBGdiInteropAvailable() { return true; }
 
@@ -17,15 +81,17 @@
   return static_cast<const BYTE*>(section.dsBm.bmBits);
 }
 
-// Copies 32-bit pixels into aligned rows of its own; other depths use the section's bits in place
-// and keep the bitmap in m_section. For anything but a section with bits it returns with m_header
-// still null, which CreateFromHBITMAP checks.
+// Copies 32-bit pixels into aligned rows of its own, and expands 16-bit pixels with masks other
+// than 5-5-5 into the same 32-bit layout. The remaining sections are used in place, with the bitmap
+// kept in m_section. For anything but a section with bits it returns with m_header still null,
+// which CreateFromHBITMAP checks.
 void CDIB::InitFromHBITMAP(HBITMAP bitmap, BOOL takeOwnership) {
   DIBSECTION section;
   if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != int(sizeof section) || !section.dsBm.bmBits) return;
   const BITMAPINFOHEADER& info = section.dsBmih;
   int bits = info.biBitCount;
   int entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  bool native = HasNativeMasks(section);
   m_header = AllocDIBHeader(entries);
   std::memcpy(m_header, &info, sizeof info);
   m_header->biSize = 40;
@@ -44,7 +110,7 @@
     if (m_header->biClrUsed == 0 && got) m_header->biClrUsed = got;
   }
   int width = GetWidth(), height = GetHeight();
-  if (bits == 32) {
+  if (bits == 32 || !native) {
     int stride = GetStride32(width);
     m_bits = AllocDIBMemory(size_t(stride) * size_t(height));
     if (!m_bits) {
@@ -53,15 +119,26 @@
       throw -1;
     }
     const BYTE* source = static_cast<const BYTE*>(section.dsBm.bmBits);
-    int sourceStride = section.dsBm.bmWidthBytes ? section.dsBm.bmWidthBytes : 4 * width;
+    int sourceStride = section.dsBm.bmWidthBytes ? section.dsBm.bmWidthBytes : int(GetDIBStride(width, bits));
+    const MaskedLayout layout = MakeMaskedLayout(section);
     for (int y = 0; y < height; ++y) {
-      std::memcpy(m_bits + size_t(y) * size_t(stride), source + size_t(y) * size_t(sourceStride), size_t(4 * width));
+      const BYTE* sourceRow = source + size_t(y) * size_t(sourceStride);
+      BYTE* targetRow = m_bits + size_t(y) * size_t(stride);
+      if (native)
+        std::memcpy(targetRow, sourceRow, size_t(4 * width));
+      else
+        ExpandMaskedRow(layout, sourceRow, targetRow, width);
       // Clears the padding: with width 3 and a 16-byte stride, bytes 12 to 15 of each row become
       // zero.
       std::memset(m_bits + size_t(y) * size_t(stride) + size_t(4 * width), 0, size_t(stride - 4 * width));
     }
     m_rowsPadded = stride != 4 * width;
     m_header->biCompression = BI_DIB_ALIGNED32;
+    // The header still describes the 16-bit source of an expanded image.
+    if (bits != 32) {
+      m_header->biBitCount = 32;
+      m_header->biSizeImage = DWORD(size_t(4) * size_t(width) * size_t(height));
+    }
     // Only after the last row is copied, since deleting the section frees the bits being read.
     if (takeOwnership) DeleteObject(bitmap);
   } else {
